The alarm screenshot test only checks that the X window agrees with the frame buffer. A screen that draws nothing, or a status list that ignores the engine's entries, leaves the two in agreement and still passes. Please make the test also require that each screen visibly changes the frame when it opens, and that the row selection and the typed ATM fields visibly change it again. On both outputs, the alarm status list should also be taken with a single entry, and that picture must differ from the full list's. Keep the existing screenshot names.

At the moment ShotOf opens a screen through RunModal, runs the optional before steps, calls Shot and closes the dialog. Shot pumps the GUI thread and hands the name to ExpectWindowShowsFrame, which, going by its name and the file's opening comment, compares the host window with the frame buffer. That comparison is about transport: it says that what is in the frame reaches the X server. It says nothing about whether the screen under test put anything into the frame.

The gap is easy to see with an example. Suppose OpenAtmSetDialog opens a dialog that never paints. The frame still holds the host's pixels, the X window shows the same pixels, and "alarm_atm_form" passes. The same happens if SetDlgItemText with "10.1.1.9" stores the text but nothing repaints: the window and the frame agree on the old form. With the new checks, the first case fails because the frame after opening equals the frame before it, and the second fails because the frame after the steps equals the frame before them.

I want the reference pictures to come from the run itself, not from stored images. Stored images would have to be renewed for every font or layout change, and they would make the test about exact appearance, which is not its purpose. The harness already offers Pixels for a rectangle of the current output's frame and ScreenRectOf for a window, and it documents the host as a full-screen window. A small helper, FrameShown, therefore pumps and reads the host's whole rectangle. It works unchanged after UseOutput, because Host() is then the host on the second output.

ShotOf then takes one frame before RunModal and one as soon as the dialog is open, and expects them to differ. If there are before steps, it keeps the opened frame, runs the steps, takes the frame again and expects another difference. Only afterwards does it call Shot, so the screenshot is still taken in the final state and under the same name. Screens without steps, such as "alarm_exception_settings", get the first comparison alone, since there is nothing else to compare.

For the status list the opening check is not enough: an empty table with a title bar also differs from the host. What matters is that the entries from the engine seam are visible. Counting rows would need the list's control id and knowledge of how the dialog treats unknown kinds, and neither is something I want this test to depend on. Instead, ShotsOfStatusList takes the list once with all of g_entries and once after resize(1), and expects two different pictures. If the dialog ignored the entries, both frames would probably be the same empty list and the check would fail. ShotOf returns its last frame for this purpose.

I shorten the list to one entry and not to none, because a screen may well treat an empty list as a special case, for instance with a message box, and an unscripted box fails a test in this harness. The helper restores g_entries before it returns, so the call on DISP_DEV_CVBS starts from the same entries as the call on the main output. The dialog has been closed by the time the vector is shortened, so no entry pointer given to that dialog should still be in use.

The names "alarm_status_list" and "alarm_status_list_second_output" stay as they are, and each gains a companion ending in "_one_entry". Anyone who keeps the screenshots gets two more files. The comparisons use EXPECT_TRUE on the vectors' inequality, because printing pixel values would help nobody; the message carries the screenshot name and says what did not change.

These checks have a limit: any differing pixel satisfies them, so a blinking caret could hide a step that draws nothing. I accept that, because the checks can miss a fault in that case but cannot fail a screen that draws correctly. The existing window comparison remains in place for every screenshot, so nothing that is checked today is lost. The opening comment has to mention the new requirements, and uint32_t calls for cstdint.

@@ -2,10 +2,14 @@
 // (on both outputs) and the ATM form, with outputs, states, exception
 // records and status entries given through the engine seam, on a real X
 // server (xvfb-run with SDL_VIDEODRIVER=x11): a screenshot of the host
-// window taken by xwd must show the frame buffer pixel for pixel. With
-// SVT_SHOTS_DIR set, the screenshots are kept there.
+// window taken by xwd must show the frame buffer pixel for pixel. The frame
+// itself must change when a screen opens, when the steps act on it and when
+// the status list has other entries: a screen that draws nothing would
+// agree with its window as well. With SVT_SHOTS_DIR set, the screenshots
+// are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,13 +67,40 @@
         Pump();
         ExpectWindowShowsFrame(name);
     }
-    void ShotOf(const std::function<int()>& open, const char* name,
-                const std::function<void(HWND)>& before = {}) {
+    // The current output's frame once the GUI thread is idle.
+    std::vector<uint32_t> FrameShown() {
+        Pump();
+        return Pixels(ScreenRectOf(Host()));
+    }
+    // Returns the frame the screenshot was taken of.
+    std::vector<uint32_t> ShotOf(const std::function<int()>& open, const char* name,
+                                 const std::function<void(HWND)>& before = {}) {
+        const std::vector<uint32_t> host = FrameShown();
+        std::vector<uint32_t> shot;
         RunModal(open, [&](HWND dialog) {
-            if (before) before(dialog);
+            shot = FrameShown();
+            EXPECT_TRUE(shot != host) << name << ": the screen drew nothing";
+            if (before) {
+                const std::vector<uint32_t> opened = shot;
+                before(dialog);
+                shot = FrameShown();
+                EXPECT_TRUE(shot != opened) << name << ": the steps changed nothing on the screen";
+            }
             Shot(name);
             SendMessage(dialog, MSG_CLOSE, 0, 0);
         });
+        return shot;
+    }
+    // The status list with all entries, then with the first one alone: the
+    // two pictures must differ.
+    void ShotsOfStatusList(const std::string& name) {
+        const auto open = [&] { return OpenAlarmExceptionDialog(Host()); };
+        const std::vector<AlarmStatusEntry> entries = g_entries;
+        const std::vector<uint32_t> full = ShotOf(open, name.c_str());
+        g_entries.resize(1);
+        const std::vector<uint32_t> one = ShotOf(open, (name + "_one_entry").c_str());
+        g_entries = entries;
+        EXPECT_TRUE(one != full) << name << ": the list does not show its entries";
     }
 };
 
@@ -80,13 +111,13 @@
         NotifyParentEx(list, IDC_ALARM_LIST, SVN_HILIGHTCHANGE, 0);
     });
     ShotOf([&] { return OpenExceptionSetDialog(Host()); }, "alarm_exception_settings");
-    ShotOf([&] { return OpenAlarmExceptionDialog(Host()); }, "alarm_status_list");
+    ShotsOfStatusList("alarm_status_list");
     ShotOf([&] { return OpenAtmSetDialog(Host()); }, "alarm_atm_form", [](HWND dialog) {
         SetDlgItemText(dialog, 5697, "10.1.1.9");
         SetDlgItemText(dialog, 5701, "CARD NO.");
     });
     UseOutput(DISP_DEV_CVBS);
-    ShotOf([&] { return OpenAlarmExceptionDialog(Host()); }, "alarm_status_list_second_output");
+    ShotsOfStatusList("alarm_status_list_second_output");
 }
 
 }  // namespace
